In patch mode every spectator's animation advances on every second engine frame, whatever frame rate its sprite sheet was given. Spectators should play at their own sheet's rate, so that slow and fast sheets look right. Sheets at 30 frames a second must animate exactly as today.

BuildPatchQuads works out one `step` for the whole crowd: 1 when the engine runs unpaused and `FrameCounter` is odd, otherwise 0. That value goes to UpdateSpectator for every spectator, so `FramesPerSecond` on the sheet has no influence here. If the engine runs at 60 frames a second, everybody animates at 30 pictures a second. That suits a sheet made for 30, but a sheet made for 15 plays twice as fast as intended and one made for 60 plays at half speed.

The step has to depend on the sheet, and all spectators of one sheet share the same answer within a build. I therefore compute one step per sheet before the walk over the patches and let each spectator look up its own through `Sheet`. Doing the division for every spectator would repeat the same result many times. UpdateSpectator can keep its parameter, because it still receives a plain 0 or 1. The number of engine frames per picture is 60 divided by the rate, rounded up. Built mode probably counts the same way, which is worth checking so that a sheet does not change speed between the modes.

The phase matters for existing content. A sheet at 30 gives 2 ticks, and testing `FrameCounter % ticks == ticks - 1` then selects the odd counters, exactly as the present test does. Testing for a remainder of 0 would move those steps to the even counters. Over counters 0 to 7, a sheet at 15 steps four times today, at 1, 3, 5 and 7; with 4 ticks it steps at 3 and 7. A sheet at 60 has 1 tick and steps on all eight.

A rate of 0 counts as 30, which also avoids a division by zero. Rates above 60 still move one picture per engine frame, and a rate of 25 rounds up to 3 ticks, so it plays at 20. A pause or a missing root leaves all the steps at 0, as now. A test should pin down the odd-counter steps at 30, the slower steps at 15, two sheets with different rates in one build, and the standstill during a pause.

@@ -617,9 +617,19 @@
 
     // Move, turn, animate and write.
     const SEngineRoot* root = crowd->World ? crowd->World->Root : nullptr;
-    // The frame moves on with every second engine frame and stands still during a pause or without
-    // a root.
-    const uint32_t step = root && (root->FrameCounter & 1) && !root->Pause ? 1 : 0;
+    const bool running = root && !root->Pause;
+    // How far the frames of each sheet move on in this build. All stay 0 during a pause or without
+    // a root, so the animation stands still.
+    uint32_t steps[CROWD_SHEET_CAPACITY] = {};
+    for (uint32_t i = 0; running && i < crowd->SheetCount; ++i)
+    {
+        const uint32_t fps = crowd->Sheets[i].FramesPerSecond ? crowd->Sheets[i].FramesPerSecond : 30;
+        // Engine frames per picture, counted at 60 a second and rounded up: 15 a second gives 4,
+        // and 60 or more gives 1.
+        const uint32_t ticks = (60 + fps - 1) / fps;
+        // Steps on the last engine frame of each picture: at 30 a second, on the odd ones.
+        steps[i] = root->FrameCounter % ticks == ticks - 1 ? 1 : 0;
+    }
     crowd->SpectatorCount = 0;
     std::fill(std::begin(crowd->Centroid), std::end(crowd->Centroid), 0.0f);
     for (uint32_t i = 0; i <= crowd->HighestActive && i < CROWD_ACTIVE_CAPACITY; ++i)
@@ -677,7 +687,7 @@
         {
             SCrowdSpectator* block = crowd->WorkBlocks[patch->Blocks[b]];
             for (uint32_t k = 0; k < CROWD_BLOCK_SPECTATORS && left; ++k, --left)
-                UpdateSpectator(crowd, block[k], step, nearList, nearCount, looking, look);
+                UpdateSpectator(crowd, block[k], steps[block[k].Sheet], nearList, nearCount, looking, look);
         }
     }
     EndCrowdVertices(crowd);
